When a check on the window's picture fails in the first-start tests, the message names only the check, for example "the window is still shown". It does not say what was measured, and the picture itself is lost. That makes a failure on another machine hard to explain.

Failed picture checks should report the colours, background share and bar position they found. If ZQ6_TEST_PICTURES names a folder, a failing first-start test should also leave there the last pictures it read of the window, including one taken when a run exceeds its time limit. Passing tests should write no pictures.

The picture checks here reduce a whole window to a few booleans and then discard the evidence. WrongSampleCells compares each sample cell with its expected colour and, on a mismatch, appends just the cell's name. The check after the reload appends "the window is still shown; " when BackgroundShare is above 0.05, and the failure case yields "the failure's window is not shown". None of these texts contains a measured value.

The check during the build loses even more. It sets `during` only once the share is above 0.6 and a bar row has been found. If the share stays at 0.55, `during` is never touched, so the final message cannot distinguish a window that is absent from one that is slightly too transparent or whose bar has moved.

The picture goes the same way. Read returns a Pixels value that lives for one step of the watch, and the assertions run only after RunWatched has returned. By then the game is gone and nothing can be read again. Whoever investigates has to reproduce the run, which is awkward when the cause is a particular driver or a loaded machine.

I want two things: messages that carry the measured values, and an optional copy of the pictures. The messages are cheap, so they can always be there. The pictures are files outside the test's own folders, so they should appear only on request. An environment variable suits that, because the suite already takes a setting that way in ZQ6_TEST_TIME_SCALE. I call the new one ZQ6_TEST_PICTURES.

For the cells, I use Show from the shared picture header, which prints a colour as "r/g/b". Take a picture that is entirely the 64/64/64 clear. Today WrongSampleCells starts its answer with "first cell; ". With the change it starts with "first cell: 64/64/64 instead of 255/0/0; ", which says at once that the draw did not happen, as opposed to having produced a slightly wrong colour.

For the window, a small function turns the share and the bar row into text, and the three window checks share it. With a share of 0.55 and a bar at row 352 during the build, `during` becomes "window never seen during the build: background share 0.550000, bar at row 352". BarRow returns -1 when it finds nothing, and I print that as "no bar" so that nobody reads it as a coordinate. The thresholds 0.6, 0.05 and 0.5 and the exact colour comparisons stay as they are, so each check accepts the same pictures as before.

Assigning `during` on every unsuccessful reading is safe. That branch is entered only while the `seen` file does not exist, and the reading that succeeds creates the file. A later step therefore cannot overwrite the verdict, whether it is empty or says that the scene was drawn too early.

To keep pictures until the verdict is known, Read has to remember them, so it becomes a member of the fixture. It stores the latest non-empty picture under a short name for the phase: "build", "reloaded", "failed" or "deadline". Keeping one picture per phase is better than keeping only the last, because the build check may fail while the later picture looks perfect. It is also better than keeping them all, since a step comes every 200 ms and a 1280 x 720 picture takes 2,764,800 bytes.

Read stores the picture before the callers look at its size. A window of an unexpected width is skipped by the checks, as it is today, but it is still remembered, and in that case it is the most useful picture to have. When there is no window, or the server gives no image, nothing is stored and the previous picture of that phase survives.

The time limit in RunWatched needs its own reading. The child is still running at that point, so I read the window just before Terminate. This also helps a test whose watch ignores the display: it has no other picture, and a run that never ends is exactly where one is wanted. The reading is the same kind of X request the steps already make against a live game.

Writing happens in TearDown when HasFailure() is true. That covers every EXPECT after the run as well as the failure recorded at the time limit, without repeating a call in each test. The override then calls Zq6Run::TearDown, so the display is still stopped. I considered writing from each failing check instead, but the checks run repeatedly while waiting, and an early unsuccessful reading is normal in a passing run.

File names join the test's name and the phase, so tests running in parallel can share one folder. The folder is created if needed. If it cannot be created or a file cannot be written, the test prints that the picture could not be written and gives the path. It does not throw, because the original failure is what matters and must not be buried. With the variable unset or empty, nothing is written.

PPM is the right format, because the shared header already has ReadPpm and writing it needs no library. One detail matters for testing: ReadPpm scans its header with a format that skips whitespace after "255", so pixel data whose first byte happens to be a whitespace value would not read back. The game's window begins with whatever the scene shows there, and ordinary viewers take a single separator, so the file is still correct. My test picture begins with 64, which is not whitespace.

The new parts run in earnest only when something else is broken, so they need tests of their own that do not start the game. One builds a clear picture and pins the full text for all four cells, along with "background share 0.000000, no bar". It then paints the window's background over 320 to 960 by 300 to 440 and a bar from row 400, which lies below the band that BackgroundShare samples, and expects "background share 1.000000, bar at row 400". The other writes a picture, reads it back and compares size and bytes, and checks that a path in a missing folder reports failure.

@@ -2,20 +2,29 @@
 // pipeline placed beside zq6 with its translator, the demo's draws scene. The pack is made in the
 // background behind the progress window, the renderer reloads it and the scene appears; failures leave
 // the window open, a marker, and the SDK's renderer at the next start.
+// With ZQ6_TEST_PICTURES set to a folder, a first-start test that fails writes the pictures it last read
+// of the window there, as "<test>-<when>.ppm".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "support/pixels.h"
 #include "support/read_file.h"
+#include "support/temp_dir.h"
 #include "support/zq6_run.h"
 // Xlib's macros last: they clash with names of the test framework.
 #include <X11/Xlib.h>
@@ -68,9 +77,27 @@
                      {720, 216, {0, 255, 0}, "the nearer quad"}};
   std::string wrong;
   for (const Cell& c : cells) {
-    if (!Near(p.At(c.x, c.y), c.rgb, 0)) wrong += std::string(c.what) + "; ";
+    const Rgb seen = p.At(c.x, c.y);
+    if (!Near(seen, c.rgb, 0)) {
+      wrong += std::string(c.what) + ": " + zq6test::Show(seen) + " instead of " + zq6test::Show(c.rgb) + "; ";
+    }
   }
   return wrong;
+}
+
+// What BackgroundShare and BarRow measured, as failure messages show it.
+std::string WindowMeasures(double share, int bar) {
+  return "background share " + std::to_string(share) + ", " +
+         (bar < 0 ? std::string("no bar") : "bar at row " + std::to_string(bar));
+}
+
+// Writes the picture as a binary PPM file (zq6test::ReadPpm's form); false when it could not be written.
+bool WritePpm(const fs::path& path, const zq6test::Pixels& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return out.good();
 }
 
 // The number of shaders in the pack the build made for the demo (its header's entry count).
@@ -134,6 +161,7 @@
       }
       // The first start's pack build takes two minutes on two busy cores; the run's bound leaves room for it.
       if (now > start + zq6test::Scaled(std::chrono::seconds(300))) {
+        Read(display, "deadline");  // kept for the failure's pictures
         process.Terminate();
         ADD_FAILURE() << "the run did not end:\n" << run.output;
         break;
@@ -145,11 +173,85 @@
     XCloseDisplay(display);
     return run;
   }
+
+  // What the game's window shows now (an empty picture when there is none). The last picture read under
+  // each name `when` is remembered for KeepPictures.
+  zq6test::Pixels Read(Display* display, const std::string& when) {
+    const ::Window window = zq6test::FindGameWindow(display);
+    if (!window) return {};
+    const zq6test::Pixels p = zq6test::WindowPixels(display, window);
+    if (!p.rgb.empty()) pictures_[when] = p;
+    return p;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    Zq6Run::TearDown();
+  }
+
+ private:
+  // Writes the remembered pictures into the folder ZQ6_TEST_PICTURES names; nothing when it is unset.
+  void KeepPictures() const {
+    const char* folder = std::getenv("ZQ6_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the writes below
+    fs::create_directories(fs::path(folder), ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [when, picture] : pictures_) {
+      const fs::path file = fs::path(folder) / (test + "-" + when + ".ppm");
+      std::cout << (WritePpm(file, picture) ? "picture kept: " : "picture could not be written: ") << file.string()
+                << "\n";
+    }
+  }
+
+  std::map<std::string, zq6test::Pixels> pictures_;
 };
 
-zq6test::Pixels Read(Display* display) {
-  const ::Window window = zq6test::FindGameWindow(display);
-  return window ? zq6test::WindowPixels(display, window) : zq6test::Pixels{};
+// Paints [x0, x1) x [y0, y1) of the picture.
+void Fill(zq6test::Pixels& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb colour) {
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      uint8_t* at = &p.rgb[(size_t(y) * p.width + x) * 3];
+      at[0] = colour.r, at[1] = colour.g, at[2] = colour.b;
+    }
+  }
+}
+
+// The game's window with nothing but the scene's clear.
+zq6test::Pixels ClearPicture() {
+  zq6test::Pixels p;
+  p.width = 1280;
+  p.height = 720;
+  p.rgb.resize(size_t(p.width) * p.height * 3);
+  Fill(p, 0, 0, p.width, p.height, kDrawsClear);
+  return p;
+}
+
+TEST(FirstStartPictures, TheChecksSayWhatTheySaw) {
+  zq6test::Pixels p = ClearPicture();
+  EXPECT_EQ(WrongSampleCells(p),
+            "first cell: 64/64/64 instead of 255/0/0; "
+            "half floats 8-in-16, under the window: 64/64/64 instead of 255/0/0; "
+            "half floats 16-in-32, under the window: 64/64/64 instead of 255/0/0; "
+            "the nearer quad: 64/64/64 instead of 0/255/0; ");
+  EXPECT_EQ(WindowMeasures(BackgroundShare(p), BarRow(p)), "background share 0.000000, no bar");
+  // The window, with its bar below the band that BackgroundShare samples.
+  Fill(p, 320, 300, 960, 440, kDialogBackground);
+  Fill(p, 340, 400, 640, 420, kBarFill);
+  EXPECT_EQ(WindowMeasures(BackgroundShare(p), BarRow(p)), "background share 1.000000, bar at row 400");
+}
+
+TEST(FirstStartPictures, AKeptPictureReadsBackAsItWas) {
+  const zq6test::TempDir folder("zq6-pictures");
+  zq6test::Pixels p = ClearPicture();
+  Fill(p, 340, 400, 640, 420, kBarFill);
+  const fs::path file = folder.path() / "picture.ppm";
+  ASSERT_TRUE(WritePpm(file, p));
+  const zq6test::Pixels back = zq6test::ReadPpm(file);
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
+  EXPECT_TRUE(back.rgb == p.rgb);
+  EXPECT_FALSE(WritePpm(folder.path() / "missing" / "picture.ppm", p));
 }
 
 TEST_F(FirstStart, ThePackIsMadeBehindTheWindowAndTheSceneAppearsAfterIt) {
@@ -163,14 +265,18 @@
     if (output.find("demo: draws: the cells are drawn from this frame on") == std::string::npos) return false;
     const bool made = output.find("SHADERS: shaders.pak made in") != std::string::npos;
     if (!fs::exists(seen) && !made) {
-      const zq6test::Pixels p = Read(display);
+      const zq6test::Pixels p = Read(display, "build");
       if (p.width != 1280 || p.height != 720) return false;
       const double share = BackgroundShare(p);
       const int bar = BarRow(p);
       if (share > 0.6 && bar >= 0) {
         // The draws go without their shaders meanwhile: the scene's first cell is still the clear.
-        during = Near(p.At(80, 72), kDrawsClear, 0) ? "" : "the scene was drawn during the build";
+        const Rgb cell = p.At(80, 72);
+        during = Near(cell, kDrawsClear, 0) ? ""
+                                            : "the scene was drawn during the build: first cell " + zq6test::Show(cell);
         std::ofstream{seen};
+      } else {
+        during = "window never seen during the build: " + WindowMeasures(share, bar);
       }
       return false;
     }
@@ -178,10 +284,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (reloaded == std::chrono::steady_clock::time_point{}) reloaded = now;
     if (now < reloaded + std::chrono::milliseconds(3500)) return false;  // the window closes 3 s after
-    const zq6test::Pixels p = Read(display);
+    const zq6test::Pixels p = Read(display, "reloaded");
     if (p.width != 1280) return false;
     after = WrongSampleCells(p);
-    if (BackgroundShare(p) > 0.05) after += "the window is still shown; ";
+    const double share = BackgroundShare(p);
+    if (share > 0.05) after += "the window is still shown: " + WindowMeasures(share, BarRow(p)) + "; ";
     return after.empty() || now > reloaded + zq6test::Scaled(std::chrono::seconds(15));
   });
   EXPECT_EQ(during, "") << run.output;
@@ -217,9 +324,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (failed == std::chrono::steady_clock::time_point{}) failed = now;
     if (shown.empty() || now < failed + std::chrono::milliseconds(3500)) return false;  // past the 3 s of a success
-    const zq6test::Pixels p = Read(display);
+    const zq6test::Pixels p = Read(display, "failed");
     if (p.width != 1280) return false;
-    shown = BackgroundShare(p) > 0.5 && BarRow(p) < 0 ? "" : "the failure's window is not shown";
+    const double share = BackgroundShare(p);
+    const int bar = BarRow(p);
+    shown = share > 0.5 && bar < 0 ? "" : "the failure's window is not shown: " + WindowMeasures(share, bar);
     return false;
   });
   EXPECT_EQ(shown, "") << run.output;
